When an image-size change runs out of memory, the program says it is reverting to the previous size, but it does not fully do so. If the previous size was the 320x200 or 640x400 preset, the width and height come back with a different vertical projection, so later renders are framed differently. Restoring a session is worse: if its saved image size cannot be allocated, that size stays recorded without usable buffers. Reverting should bring back the earlier framing too. A session restore should fall back to the display mode's size, then to 320x200, with messages, and report if nothing fits.

The image geometry holds more than a width and a height. It also carries projWidth and projHeight, the extents that the field of view spans, and these do not always follow from the image size. setDisplayMode takes them from presetExtents, while setImageSize takes them from sizeByNumberExtents. The first gives the two 8:5 presets a vertical extent of 7/8 of the horizontal one. The second uses the larger side for both extents.

That difference is what breaks reverting. imageSizeCommand and imageSizeDialog both remember only oldWidth and oldHeight. When the requested size cannot be allocated, they pass those two numbers back to setImageSize. By then the geometry holds the requested size, so the comparison in setImageSize normally sees a change and derives new extents by number. The previous image size returns, but the previous projection does not.

The starting state is affected. The program starts by calling setDisplayMode with the preset for size 1 in 8 bits, which is 320x200 with extents 320x280. Suppose antialiasing and flare are off and memoryLimit is 400000. At five bytes a pixel over the two planes, 320x200 takes 320000 bytes and fits, while 640x480 takes 1536000 and does not. Today a request for 640x480 ends at 320x200 with extents 320x320.

A user can see the result. imageRowOffset is half of projHeight minus height, so it goes from 40 to 60, and projectPoint's vertical centre and scale go from 140 to 160. The next render is stretched vertically compared with the one before the failed request, although the message says that the previous size is back. With the new code the same request ends at 320x200 with extents 320x280, which is exactly the state before it.

restoreDisplayMode has a related gap. It sets the saved mode and then calls setImageSize for the saved image size, ignoring the result. If that allocation fails, the geometry and the settings describe the saved size while the pair of buffers is incomplete. Take mode 0x100, which is 640x400, a saved size of 1600x1200 and a limit of 2000000 bytes, again without antialiasing or flare. The mode needs 1280000 bytes and succeeds. The saved size needs 9600000 and fails, and nothing afterwards returns to the mode that had just worked.

Both problems come from the lack of a proper undo, so I want one record of what a size change replaces: the width, the height and the extents. I call it SizeState. sizeInForce reads it from the geometry, and applySize writes it to the geometry and to the imageWidth and imageHeight settings. Reverting then means putting the record back, with no extents derived again.

I considered having the revert step choose presetExtents whenever the previous size matches a preset. That would be wrong in the other direction, because 320x200 can also be set by number, and its extents are then 320x320. The size alone cannot say which case applied, so the extents themselves have to be remembered. Changing setImageSize to prefer the preset extents is also out, because scripts call it directly and its result for a size given by number has to stay as it is.

The command and the dialog already spell out the same sequence of attempts: requested size, previous size, 320x200. They differ in their texts and in what happens when nothing fits. Once restoreDisplayMode needs the sequence too, a third copy would be hard to defend. I put the sequence in changeSize, which takes the two message texts and returns a SizeOutcome. Each caller then decides what the outcome means for it: the command throws ImageMemoryExit, while the dialog and the session restore show kNoMemory.

The two existing copies judge success differently, and the shared version has to respect both. The command looks at the return value of setImageSize, while the dialog looks at whether both planes exist, because a size refused by the range check returns 0 and leaves the buffers alone. changeSize checks the return value first and then buffersPresent. A zero result with both planes still present is reported as Refused, with no message. The command rejects sizes outside the range before it gets that far, so for it a failure still means memory.

The same distinction matters for a session. A saved side below 16 or above 8192 is refused before anything changes, so the display mode's size stays in force and the user sees no memory message, just as today. If the buffers were already missing when the dialog's size is refused, the fallback still runs, which also matches what the dialog does now.

The last step, 320x200, keeps going through setImageSize. It is a size set by number and not a return to an earlier state, so its extents remain 320x320 when it replaces a different size. If the failed previous size was itself the 320x200 preset, the geometry already has that size, and setImageSize leaves the extents alone. I think that is the right result there.

applySize also suits setDisplayMode and setImageSize, which today write the same group of fields by hand. Both also end with ensureImageBuffers followed by recomputeScroll, whether or not the allocation succeeded, and the revert step needs that same ending. I move the pair into fitBuffers. setDisplayMode still returns 0 on failure with the mode's geometry set, because restoreDisplayMode relies only on its result before trying the basic mode, and changing that state is a separate question.

The existing message texts stay the same. The dialog's revert message names the size in parentheses, and I build it as a std::string in revertingTo so that the session restore can say "display mode size" in the same form. That makes the fixed character buffer and snprintf unnecessary, so string replaces cstdio among the includes. restoreDisplayMode still throws FatalError only when no display mode can be set. Failing to apply the saved size, even down to 320x200, ends in a message, as the dialog does.

A test for the command should start from the 320x200 preset with antialiasing and flare off and memoryLimit at 400000, request 640x480, and expect a result of 0, projHeight 280 and both planes allocated. A companion case should first set 320x200 by number from another size and expect projHeight 320 after the same failure, so that nobody later replaces the record with a lookup by size. For sessions, the 0x100 example should end at 640x400 with extents 640x560, with imageWidth and imageHeight in the settings agreeing. A saved size that fits should still be applied over the mode without any message.

@@ -2,16 +2,17 @@
  * Decides how large the image buffers must be, allocates the 24-bit and 8-bit planes, and changes
  * the image size or display mode. ensureImageBuffers does the allocating; setImageSize and
  * setDisplayMode update the geometry and settings first, then call it and recomputeScroll. The
- * command and dialog entry points fall back from the requested size to the previous one, then to
- * 320x200. When even that fails, the command throws ImageMemoryExit and the dialog only reports
+ * command, the dialog and the restoring of a session's image size share changeSize, which falls
+ * back from the requested size to the one before it, projection extents included, then to
+ * 320x200. When even that fails, the command throws ImageMemoryExit and the other two only report
  * it.
  */
 #include "render/image_size.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/frontend.h"
 
@@ -41,6 +42,71 @@
 // refuses.
 int clampToInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
 
+// What a size change replaces in the geometry. The extents are kept with the size because they do
+// not follow from it: 320x200 has PH = 280 as a preset mode but PH = 320 when set by number.
+struct SizeState {
+    int width = 0, height = 0;
+    ProjectionExtents extents;
+};
+
+SizeState sizeInForce(const ImageGeometry& geometry)
+{
+    return {geometry.width, geometry.height, {geometry.projWidth, geometry.projHeight}};
+}
+
+// Records a size in the geometry and the settings; the buffers are not touched.
+void applySize(ImageGeometry& geometry, RenderSettings& render, const SizeState& size)
+{
+    geometry.width = size.width;
+    geometry.height = size.height;
+    geometry.projWidth = size.extents.width;
+    geometry.projHeight = size.extents.height;
+    render.imageWidth = size.width;
+    render.imageHeight = size.height;
+}
+
+// Makes the buffers fit the recorded size. The scroll is recomputed whether or not that succeeds.
+int fitBuffers(ImageBuffers& images, ImageGeometry& geometry, const RenderSettings& render, Frontend& ui)
+{
+    const int result = ensureImageBuffers(images, geometry, render, ui);
+    recomputeScroll(geometry);
+    return result;
+}
+
+// The revert message that names the size, e.g. "... reverting to previous size (640x480)."
+std::string revertingTo(const char* what, const SizeState& size)
+{
+    return std::string("Insufficient memory, reverting to ") + what + " (" + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + ").";
+}
+
+enum class SizeOutcome {
+    Requested, // the requested size is in force
+    Refused,   // out of range, nothing changed
+    Reverted,  // back at the size before the request
+    Fallback,  // at 320x200
+    NoMemory,  // none of them could be allocated
+};
+
+// Sets the requested size; when memory runs out, goes back to the size in force before, then to
+// 320x200, showing the matching text before each step.
+SizeOutcome changeSize(ImageBuffers& images, ImageGeometry& geometry, RenderSettings& render, Frontend& ui, int width,
+                       int height, const std::string& revertText, const char* fallbackText)
+{
+    const SizeState previous = sizeInForce(geometry);
+    if (setImageSize(images, geometry, render, ui, width, height)) return SizeOutcome::Requested;
+    // Only the range check fails with both buffers still there.
+    if (buffersPresent(images)) return SizeOutcome::Refused;
+    ui.message(revertText);
+    // Not setImageSize, which would derive the extents anew and lose those of a preset mode.
+    applySize(geometry, render, previous);
+    if (fitBuffers(images, geometry, render, ui)) return SizeOutcome::Reverted;
+    ui.message(fallbackText);
+    if (setImageSize(images, geometry, render, ui, kFallbackImageWidth, kFallbackImageHeight))
+        return SizeOutcome::Fallback;
+    return SizeOutcome::NoMemory;
+}
+
 } // namespace
 
 AllocationSize neededAllocation(const ImageGeometry& geometry, const RenderSettings& render)
@@ -92,20 +158,10 @@
 {
     // A size out of range returns 0 before anything changes, so the old buffers stay.
     if (width < kMinImageSide || width > kMaxImageSide || height < kMinImageSide || height > kMaxImageSide) return 0;
-    if (width != geometry.width || height != geometry.height) {
-        const ProjectionExtents extents = sizeByNumberExtents(width, height);
-        geometry.projWidth = extents.width;
-        geometry.projHeight = extents.height;
-        geometry.width = width;
-        geometry.height = height;
-        render.imageWidth = width;
-        render.imageHeight = height;
-    }
+    if (width != geometry.width || height != geometry.height)
+        applySize(geometry, render, {width, height, sizeByNumberExtents(width, height)});
     // Also when the size is unchanged: buffers lost to an earlier failure are made again.
-    const int result = ensureImageBuffers(images, geometry, render, ui);
-    // Runs whether or not allocation succeeded.
-    recomputeScroll(geometry);
-    return result;
+    return fitBuffers(images, geometry, render, ui);
 }
 
 int imageSizeCommand(ImageBuffers& images, ImageGeometry& geometry, RenderSettings& render, Frontend& ui, int width,
@@ -120,16 +176,12 @@
     // A size below the minimum is refused as such, not reported as a lack of memory.
     if (width < kMinImageSide || height < kMinImageSide) return 0;
 
-    const int oldWidth = geometry.width;
-    const int oldHeight = geometry.height;
     // Only the requested size returns 1; reverting to the previous size or to 320x200 returns 0.
     // When all three fail, ImageMemoryExit is thrown.
-    if (setImageSize(images, geometry, render, ui, width, height)) return 1;
-    ui.message(kRevertPrevious);
-    if (setImageSize(images, geometry, render, ui, oldWidth, oldHeight)) return 0;
-    ui.message(kRevert320);
-    if (setImageSize(images, geometry, render, ui, kFallbackImageWidth, kFallbackImageHeight)) return 0;
-    throw ImageMemoryExit(kExiting);
+    const SizeOutcome outcome =
+        changeSize(images, geometry, render, ui, width, height, kRevertPrevious, kRevert320);
+    if (outcome == SizeOutcome::NoMemory) throw ImageMemoryExit(kExiting);
+    return outcome == SizeOutcome::Requested ? 1 : 0;
 }
 
 int imageSizeDialog(ImageBuffers& images, ImageGeometry& geometry, RenderSettings& render, Frontend& ui)
@@ -140,23 +192,13 @@
     const std::optional<long> height = ui.askNumber("Desired image height:", geometry.height);
     if (!height) return -1;
 
-    const int oldWidth = geometry.width;
-    const int oldHeight = geometry.height;
-    const int result = setImageSize(images, geometry, render, ui, clampToInt(*width), clampToInt(*height));
-    // Success is judged by the buffers, not the result: a size refused by the range check keeps
-    // the old buffers and returns 0 with no message.
-    if (buffersPresent(images)) return result;
-
-    char text[96];
-    std::snprintf(text, sizeof text, "Insufficient memory, reverting to previous size (%dx%d).", oldWidth, oldHeight);
-    ui.message(text);
-    // Unlike the command, this chain never throws; it may end with no buffers and only a message.
-    setImageSize(images, geometry, render, ui, oldWidth, oldHeight);
-    if (buffersPresent(images)) return 0;
-    ui.message(kChange320);
-    setImageSize(images, geometry, render, ui, kFallbackImageWidth, kFallbackImageHeight);
-    if (!buffersPresent(images)) ui.message(kNoMemory);
-    return 0;
+    // A size refused by the range check keeps the old buffers and returns 0 with no message.
+    const SizeOutcome outcome =
+        changeSize(images, geometry, render, ui, clampToInt(*width), clampToInt(*height),
+                   revertingTo("previous size", sizeInForce(geometry)), kChange320);
+    // Unlike the command, the dialog never throws; it may end with no buffers and only a message.
+    if (outcome == SizeOutcome::NoMemory) ui.message(kNoMemory);
+    return outcome == SizeOutcome::Requested ? 1 : 0;
 }
 
 int displayModeIndex(std::int32_t number)
@@ -185,26 +227,18 @@
     // Also catches the -1 from the lookups.
     if (index < 0 || index >= kDisplayModeCount) return 0;
     const DisplayMode& mode = kDisplayModes[index];
-    const ProjectionExtents extents = presetExtents(mode.width, mode.height);
-    geometry.width = mode.width;
-    geometry.height = mode.height;
-    geometry.projWidth = extents.width;
-    geometry.projHeight = extents.height;
+    applySize(geometry, render, {mode.width, mode.height, presetExtents(mode.width, mode.height)});
     geometry.displayDepth = mode.depth;
     // Window and view sizes are set to the mode's full size.
     geometry.windowWidth = mode.width;
     geometry.windowHeight = mode.height;
-    render.imageWidth = mode.width;
-    render.imageHeight = mode.height;
     render.imageBits = mode.depth;
     render.imageSizeMode = mode.sizeNumber;
     render.displayModeNumber = mode.number;
     render.viewWidth = mode.width;
     render.viewHeight = mode.height;
     // 0 when either plane cannot be allocated, even though the mode's geometry is already set.
-    const int result = ensureImageBuffers(images, geometry, render, ui);
-    recomputeScroll(geometry);
-    return result;
+    return fitBuffers(images, geometry, render, ui);
 }
 
 void restoreDisplayMode(ImageBuffers& images, ImageGeometry& geometry, RenderSettings& render, Frontend& ui,
@@ -214,10 +248,14 @@
     if (!setDisplayMode(images, geometry, render, ui, displayModeIndex(number)) &&
         !setDisplayMode(images, geometry, render, ui, displayModeIndex(kBasicDisplayMode)))
         throw FatalError(kNoVideoMode);
-    // The saved image size is applied over the mode's size; a failure here is not reported to the
-    // caller.
-    if (savedWidth != geometry.width || savedHeight != geometry.height)
-        setImageSize(images, geometry, render, ui, savedWidth, savedHeight);
+    if (savedWidth == geometry.width && savedHeight == geometry.height) return;
+    // The saved image size is applied over the mode's size. When memory runs out the mode's size
+    // comes back, then 320x200; the user is told, the caller is not. A saved size out of range
+    // leaves the mode's size in force with no message.
+    const SizeOutcome outcome =
+        changeSize(images, geometry, render, ui, savedWidth, savedHeight,
+                   revertingTo("display mode size", sizeInForce(geometry)), kChange320);
+    if (outcome == SizeOutcome::NoMemory) ui.message(kNoMemory);
 }
 
 } // namespace kalvenor
